When an asset lookup or read fails, the log says too little to act on. A missing text resource or preloaded sprite is reported by name alone, without the folders searched or the fact that a name containing ".." is refused. Worse, readText can return a truncated text as if it were complete when reading breaks off partway, and spriteSize says nothing when an SVG cannot be read.

Please make these messages explain the failure, have readText return nullopt for an incomplete read, and have spriteSize log an unreadable file. Existing message beginnings and successful results should stay as they are.

There are two separate weaknesses here. The first is in the wording: readText logs "text resource not found: " plus the name, and preload logs "sprite not found: " plus the name, and both stop there. The second is in the reading itself: readText can miss a failure, and spriteSize never checks for one. Both leave someone staring at a missing picture or a broken text without a useful lead, so I treat them as one piece of work.

For the "not found" messages, the missing facts are ones the code already holds. AssetPaths is built from a list of root folders, and the first root that holds the file wins. If one of those roots is misspelled, or a folder of generated pictures has not been built, the lookup probably just moves on to the next root, and the log blames the asset name. A name with ".." in it is refused outright, even a harmless one like "a..b", and that too is reported as plain "not found".

I want one small helper, searchDetails, that produces the end of the message. For a name containing ".." it says the name is refused. Otherwise it names each root in quotes and marks any root that is not a directory. With no roots at all it says there are no folders to search. The directory check uses the error_code overload, so describing a failure cannot itself throw a filesystem exception because a root is inaccessible.

As an example, take roots /game/assets and /game/generated, where the second does not exist, and a call to readText("chatJson/chatDat"). Today the log line is "text resource not found: chatJson/chatDat". With the helper it becomes "text resource not found: chatJson/chatDat (searched '/game/assets' '/game/generated' [not a folder])". For "a..b" the line ends in (a name with ".." is refused), which points at the name and not at the folders.

The reading problem in readText is subtler. It copies the file with ss << in.rdbuf() and then tests in.good() and in.eof(). That insertion works on the stream buffer directly, so a failure during the copy is recorded on ss, not on in. The test therefore catches a file that does not open, because the constructor sets failbit on in, but it does not catch a read that breaks off later. In that case in is still good, and the function returns whatever ss has collected so far.

Checking ss instead looks like the shortest fix, but it does not work cleanly. Inserting an empty buffer also sets failbit on ss, so an empty file would look like an error, and an empty file must still come back as an empty string. Reading through in.read avoids that ambiguity: reaching the end sets eofbit and failbit, while an exception from the underlying buffer sets badbit. I can then test in.bad() after the loop and leave the ordinary end of file alone. This detects what the standard library's file buffer reports as an error; a library that presents a device error as end of file would still hide it.

spriteSize has the same need on a smaller scale. It opens the SVG, reads up to 4096 bytes and passes them to svgDocumentSize without looking at the stream. If the file does not open, the head is empty, the result is nullopt, and nothing is logged. So I put the reading into a shared readFile that takes a byte limit: readText passes std::string::npos for the whole file, and spriteSize passes 4096 as it does now. The result of spriteSize for an unreadable file remains nullopt, but the log now says why.

Suppose a 10,000-byte text gives its first 4096 bytes and the next read fails with a reported error. Today readText returns the part that was copied, and a JSON parser further on would probably complain about a syntax error in a perfectly good file. With readFile the 4096 bytes are discarded, the log says "cannot read", the path, and ": the read failed after 4096 bytes", and the caller gets nullopt. Callers already have to handle nullopt from readText because a missing resource gives it, so no new kind of result reaches them.

I keep the beginnings "text resource not found: ", "sprite not found: " and "cannot read " exactly, along with the "assets" area and the present levels, since a test or a log filter may look for them. The details only follow after the name or path. One consequence to accept is that spriteSize logs on every call for an unreadable file. I do not want to remember earlier failures just to quieten that, because an unreadable asset is a real fault.

Tests should pin down the message for a missing text with one existing and one absent root, the message for a name with "..", and the same details in the preload warning while done still receives false. An empty text file should still give an empty string, and a text longer than 4096 bytes should come back whole, since the reading now goes in chunks. An SVG whose root tag lies within the first 4096 bytes should keep its size. A read failing partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,6 +25,49 @@
 
 AssetPaths::AssetPaths(std::vector<fs::path> roots) : roots_(std::move(roots)) {}
 
+namespace {
+
+// The end of a "not found" message: that the name was refused, or which folders were searched.
+std::string searchDetails(const std::vector<fs::path>& roots, std::string_view name) {
+    if (name.find("..") != std::string_view::npos)
+        return " (a name with \"..\" is refused)";
+    std::string details = roots.empty() ? " (no folders to search" : " (searched";
+    for (const auto& root : roots) {
+        details += " '" + root.string() + "'";
+        // The search passes over a missing root in silence, so it is pointed out here.
+        std::error_code ec;
+        if (!fs::is_directory(root, ec))
+            details += " [not a folder]";
+    }
+    return details + ")";
+}
+
+// The first `limit` bytes of a file, or all of it when it is shorter. When the file does not open
+// or a read fails, logs the reason and gives nullopt rather than the part read so far.
+std::optional<std::string> readFile(const fs::path& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        logError("assets", "cannot read " + path.string() + ": it does not open");
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    while (in && bytes.size() < limit) {
+        const std::size_t wanted = std::min(sizeof(chunk), limit - bytes.size());
+        in.read(chunk, static_cast<std::streamsize>(wanted));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, which is no error; a failed read sets badbit.
+    if (in.bad()) {
+        logError("assets", "cannot read " + path.string() + ": the read failed after " +
+                               std::to_string(bytes.size()) + " bytes");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // The first root that holds the file wins, so an earlier folder overrides a later one. A name with
 // ".." anywhere in it is refused, even one such as "a..b".
 std::optional<fs::path> AssetPaths::file(std::string_view relative) const {
@@ -74,19 +117,12 @@
 std::optional<std::string> AssetPaths::readText(std::string_view name) const {
     auto p = textResource(name);
     if (!p) {
-        logError("assets", "text resource not found: " + std::string(name));
-        return std::nullopt;
-    }
-    std::ifstream in(*p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // A failed open sets failbit without eofbit and ends here. An empty file does not, and comes
-    // back as an empty string.
-    if (!in.good() && !in.eof()) {
-        logError("assets", "cannot read " + p->string());
-        return std::nullopt;
-    }
-    return ss.str();
+        logError("assets", "text resource not found: " + std::string(name) +
+                               searchDetails(roots_, name));
+        return std::nullopt;
+    }
+    // An empty file is no error and comes back as an empty string.
+    return readFile(*p, std::string::npos);
 }
 
 std::optional<Vec2> svgDocumentSize(std::string_view svg) {
@@ -145,23 +181,22 @@
 }
 
 // Only the first 4096 bytes are searched, so the root tag has to lie within them. A .png gives
-// nullopt even when it exists.
+// nullopt even when it exists. So does an .svg that cannot be read, but that is logged.
 std::optional<Vec2> FileAssetLoader::spriteSize(std::string_view name) const {
     auto p = paths_.sprite(name);
     if (!p || p->extension() != ".svg")
         return std::nullopt;
-    std::ifstream in(*p, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return svgDocumentSize(head);
+    auto head = readFile(*p, 4096);
+    if (!head)
+        return std::nullopt;
+    return svgDocumentSize(*head);
 }
 
 void FileAssetLoader::preload(std::vector<std::string> names, std::function<void(bool)> done) {
     bool ok = true;
     for (const auto& n : names) {
         if (!spriteExists(n)) {
-            logWarning("assets", "sprite not found: " + n);
+            logWarning("assets", "sprite not found: " + n + searchDetails(paths_.roots(), n));
             ok = false;
         }
     }
